The theme gallery draws every symbol, but the image does not say which symbol is which: the grid gives the name only as a tooltip, and a screenshot shows no tooltips. The grid also shows each symbol in one look only, so a theme whose disabled, selected or accent colour makes symbols hard to read goes unnoticed. Please add images, for each theme, that show every symbol beside its printed name in its normal, disabled, selected and accent looks. They should stay readable however many symbols there are. The existing gallery image should stay as it is.

The gallery exists so that someone can look at saved images and judge how a theme treats the application's own pieces. For symbols it does only half of that job. `symbolGrid` places each symbol's pixmap in a grid nine columns wide and passes `names[i]` to `setToolTip`. A tooltip needs a pointer resting on the label, and the shot captures the window without any such interaction, so the name never reaches the image.

The second gap is the look of the symbols. The grid asks `symbolIcon(names[i])` for a 22 by 22 pixmap and passes only the size and the device pixel ratio, so it gets the default mode, which is `QIcon::Normal`. I know from the declaration of `symbolIcon` that the icon uses the disabled button text colour when disabled and the highlighted text colour when selected. There is also an overload that takes a fixed colour. The grid exercises none of these three variants.

These colours come from the theme, so they are what a theme gallery ought to expose. A disabled colour that almost vanishes on the backdrop, or highlighted text that is too close to the highlight, is visible at a glance once it is drawn. A thin shape can also suffer more than a solid one, so one sample symbol is not enough, and I want the looks for every name that `symbolNames()` returns.

The obvious small fix is to put a caption under each icon in the existing grid. I decide against it, because the grid shares a window fixed at 1040 by 560 with the other gallery pieces. Nine columns of captions would be far wider than nine 22 point icons, and the layout would squeeze its neighbours or force the window to grow. The overview is useful as a compact picture, so I leave the grid's output alone and only add a comment saying where the names are printed.

Instead I give the symbols their own shot, `theme_gallery_symbols`. The screenshot program runs every registered shot once per theme, so registration with `ZARVEX_SHOT` is enough to get the new images for each theme. A separate shot also avoids a practical problem. `capture` saves what the screen shows, and a second window opened at the same position while the overview is still up could compete with it for the same area.

The number of symbols is not fixed, and a single tall window could run off the screen as symbols are added. I therefore split the names into sheets of `kSheetRows * kSheetBlocks`, which is 13 times 2, or 26 symbols. Each sheet is its own window and its own image, numbered from 1. `names.mid(first, perSheet)` returns a shorter list when fewer names remain, so the last sheet needs no special bound.

The sheets use the same window size and position as the overview, because that framing already serves the comparison between themes. I move the `resize` and `move` calls into `placeGalleryWindow` so that both shots share one definition. The overview still gets 1040 by 560 at 80, 80, and its capture name is still `theme-gallery`. Thirteen swatches of 28 points with 6 points between rows, a heading line and 24 point margins come to roughly 505 points, which fits in 560.

Within a sheet, each block takes five grid columns: four swatches and then the name. The name column has the stretch, so spare width goes to the names and the swatches stay together. I choose two blocks instead of three because the headings are wider than the swatches, and a third block would leave little room for longer names. An unusually long name would probably still widen the window through its layout minimum, but 1040 points should leave ample space.

Each swatch is drawn by `symbolSwatch`, which fills a square pixmap with a background and draws a 20 by 20 symbol in the middle. The background matters for the selected look: highlighted text colour is meant to sit on the highlight, and on the plain backdrop it would give a false impression. The other three looks use a transparent fill, so the window backdrop shows through. I paint the background into the pixmap and do not rely on the label's `autoFillBackground`, because an application style sheet can interfere with that property.

Scaling needs care, since a hand-made pixmap is easily blurred. `symbolSwatch` allocates the pixmap at 28 points times the label's `devicePixelRatioF()`, sets that ratio on it, and requests the symbol at the same ratio, as the grid already does. At a ratio of 2 the swatch is therefore 56 by 56 device pixels and still occupies 28 points. I end the painter before handing the pixmap to the label, so the pixmap is not copied while it is still being painted on.

The accent look uses the overload of `symbolIcon` with a fixed colour and `themeAccent(theme)`, which resolves to the desktop's accent for a theme that has no fixed one. The highlight comes from the sheet's own palette. That should be the themed application palette, because the program applies the theme to the application before it runs the shots. Names and headings go through `caption`, so they take the theme's caption font and secondary colour like other small text.

Take the symbol at index 20. Today the grid puts it at row 20 / 9 = 2 and column 20 % 9 = 2, and the image shows one unlabelled icon there. On the new first sheet its row is 20 % 13 = 7 and its block is 20 / 13 = 1. With the heading in grid row 0, its swatches land in grid row 8, columns 5 to 8, and its name is printed in column 9. For the theme whose id is `studio`, the image is `theme-gallery-symbols-1-studio.png`.

As an example of the paging, suppose there were 60 symbols. The loop would start at 0, 26 and 52 and produce sheets of 26, 26 and 8 symbols. The third sheet would fill only part of its first block, and because headings are added only when a block receives its first symbol, no headings would stand over an empty block. With exactly 26 symbols the next start is 26, `first < names.size()` is false, and no blank second sheet appears. An empty list would produce no sheet at all.

A useful check is to run the program for both themes and confirm that the sheets together contain each name from `symbolNames()` once, in sorted order, with the four looks beside it. The `theme-gallery` images should match the earlier ones, since their contents and framing do not change. The number of saved files grows by the number of sheets per theme, so anything that expects an exact set of image files still has to be checked. The window lives inside the loop body, so each sheet and its widgets are destroyed before the next sheet is built.

@@ -1,9 +1,12 @@
 // The themed pieces side by side: backdrop, section headers, bars, controls
-// and every symbol.
+// and every symbol; then numbered sheets that name each symbol and show it in
+// its normal, disabled, selected and accent looks.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -21,6 +24,24 @@
 namespace {
 
 using namespace zarvex;
+
+// A symbol sheet holds two blocks of rows side by side. Each block takes five grid columns: four
+// swatches and the symbol's name.
+constexpr int kSheetRows = 13;
+constexpr int kSheetBlocks = 2;
+constexpr int kBlockColumns = 5;
+constexpr int kNameColumn = 4;
+
+// The square behind a symbol on a sheet, and the symbol centred in it.
+constexpr int kSwatchSize = 28;
+constexpr int kSwatchSymbolSize = 20;
+
+// A fixed size and position give every theme's image the same framing, so the files can be
+// compared side by side.
+void placeGalleryWindow(QWidget& window) {
+    window.resize(1040, 560);
+    window.move(80, 80);
+}
 
 // The theme decides the font, and the text colour is the secondary colour taken from the label's
 // own palette.
@@ -41,6 +62,23 @@
     button->setToolTip(tip);
     button->setProperty("bordered", true);
     return button;
+}
+
+// The symbol as the icon draws it in `mode`, on a square of `background`. The square is part of
+// the pixmap, so the application style sheet cannot replace it.
+QLabel* symbolSwatch(const QIcon& icon, QIcon::Mode mode, const QColor& background) {
+    auto* label = new QLabel;
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap swatch(QSize(kSwatchSize, kSwatchSize) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(background);
+    const int inset = (kSwatchSize - kSwatchSymbolSize) / 2;
+    QPainter painter(&swatch);
+    painter.drawPixmap(inset, inset,
+                       icon.pixmap(QSize(kSwatchSymbolSize, kSwatchSymbolSize), ratio, mode));
+    painter.end();
+    label->setPixmap(swatch);
+    return label;
 }
 
 // Every widget is created with new and added to a layout installed on column, so Qt reparents it
@@ -114,10 +152,49 @@
         // The pixmap is made at the label's device pixel ratio, so symbols stay sharp on scaled
         // screens.
         icon->setPixmap(symbolIcon(names[i]).pixmap(QSize(22, 22), icon->devicePixelRatioF()));
+        // A saved image shows no tooltips; symbolSheet prints the names.
         icon->setToolTip(names[i]);
         layout->addWidget(icon, i / 9, i % 9);
     }
     return grid;
+}
+
+// Shows each of `names` in its four looks beside its name, filling the left block from top to
+// bottom before the right one. Takes at most kSheetRows * kSheetBlocks names.
+QWidget* symbolSheet(const QStringList& names, const Theme& theme) {
+    auto* sheet = new QWidget;
+    auto* grid = new QGridLayout(sheet);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(6);
+    // The names take the spare width, so the swatches of a block stay together.
+    for (int block = 0; block < kSheetBlocks; ++block)
+        grid->setColumnStretch(block * kBlockColumns + kNameColumn, 1);
+
+    const QStringList headings = {"Normal", "Disabled", "Selected", "Accent"};
+    const QColor highlight = sheet->palette().color(QPalette::Highlight);
+    for (int i = 0; i < names.size(); ++i) {
+        const int row = i % kSheetRows;
+        const int column = i / kSheetRows * kBlockColumns;
+        // The first symbol of a block brings the headings, so an empty block has none.
+        if (row == 0) {
+            for (int h = 0; h < headings.size(); ++h)
+                grid->addWidget(caption(headings[h], theme), 0, column + h, Qt::AlignCenter);
+        }
+        const QIcon icon = symbolIcon(names[i]);
+        const QIcon accented = symbolIcon(names[i], themeAccent(theme));
+        // The selected look is meant for the highlight, so it is shown on that colour.
+        const QList<QLabel*> swatches = {
+            symbolSwatch(icon, QIcon::Normal, Qt::transparent),
+            symbolSwatch(icon, QIcon::Disabled, Qt::transparent),
+            symbolSwatch(icon, QIcon::Selected, highlight),
+            symbolSwatch(accented, QIcon::Normal, Qt::transparent),
+        };
+        for (int s = 0; s < swatches.size(); ++s)
+            grid->addWidget(swatches[s], row + 1, column + s, Qt::AlignCenter);
+        grid->addWidget(caption(names[i], theme), row + 1, column + kNameColumn);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -168,9 +245,26 @@
     right->addStretch(1);
     layout->addLayout(right, 1);
 
-    // A fixed size and position give every theme's image the same framing, so the files can be
-    // compared side by side.
-    window.resize(1040, 560);
-    window.move(80, 80);
+    placeGalleryWindow(window);
     shot.capture(window, "theme-gallery");
 }
+
+// One image per sheet, numbered from 1, so the windows keep their size however many symbols
+// there are.
+ZARVEX_SHOT(theme_gallery_symbols) {
+    const Theme& theme = shot.theme();
+    const QStringList names = symbolNames();
+    const int perSheet = kSheetRows * kSheetBlocks;
+    for (int first = 0, number = 1; first < names.size(); first += perSheet, ++number) {
+        WindowBackdrop window;
+        window.setWindowTitle(QStringLiteral("Theme gallery symbols %1 — %2")
+                                  .arg(number)
+                                  .arg(theme.name.c_str()));
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->addWidget(symbolSheet(names.mid(first, perSheet), theme));
+        layout->addStretch(1);
+        placeGalleryWindow(window);
+        shot.capture(window, QStringLiteral("theme-gallery-symbols-%1").arg(number));
+    }
+}
